TestCa builds two certificates, the authority's own and a server's, and the steps they share are written out twice. The request part of the openssl configuration, the kind of key, the two-day validity and the choice of the account openssl runs under each stand in both functions. Changing one of them means finding the other copy, and a missed copy leaves the two certificates quietly different. State each of these shared choices in one place. The generated configurations, the openssl command lines, the error texts and the resulting files must stay as they are.

TestCa has two jobs, and I see the same recipe in both. `make` writes an openssl configuration and runs `openssl req -x509` to get a self-signed authority. `signServer` writes another configuration, runs `openssl req -new` for a signing request, and then runs `openssl x509 -req` to have the authority sign it. Only the names, the extensions and the output files really differ between the two.

The first copy is the configuration header. Both functions spell out a `[req]` section with `distinguished_name = dn` and `prompt = no`, followed by a `[dn]` section with a `CN` line. After that comes one section of extensions, called `ca` in one function and `server` in the other. The two texts are even assembled in different ways: `make` fills a `QByteArray` first, while `signServer` concatenates the text inside the call to `folder.write`.

The second copy is the key. `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ... -out ...` appears in full in both `req` runs, broken across lines at different points. That makes it hard to confirm by eye that the two are equal. If somebody tries another curve in `make` alone, the authority gets the new kind of key and the server keeps the old one, and nothing in these functions points that out.

Two smaller choices are repeated as well. The validity, `-days 2`, stands in the self-signed run and in the signing run. The `false` at the end of each `runProgram` call, which is the `asServer` argument, stands in all three openssl runs. That bare `false` matters under root, because `asServer` defaults to true and would run openssl as the postgres account. A fourth run written without it would differ from the others without any visible reason.

I want four small functions in an unnamed namespace just above `make`. `writeOpensslConf` writes the configuration from a common name, a section name and the extension lines. `newKeyOptions` returns the key and output options, and `validityOptions` returns the two-day span. `runOpenssl` looks the program up and runs it as the test's own user. What remains in `make` and `signServer` is then what is particular to each certificate.

I considered one larger function that would perform a whole `openssl req` run, with a parameter for `-x509` or `-new`. The trouble is the order of the arguments. `make` has `-extensions ca` before the key options and `-days 2` after them, whereas `signServer` has neither in its `req` run. A single function would have to reorder the command or take two separate lists of extras. Returning option lists that the caller joins with `+` keeps each command in its present order and leaves the difference between the runs readable.

The order is worth keeping even though openssl itself probably does not care about it here. The header promises openssl's words in `*error` when a step fails, and `runProgram` probably puts the command line in front of them. With the same arguments in the same sequence, that text stays the same too. It also means I can compare the old and the new command token by token instead of arguing about equivalence.

Take a prefix of `ca`, as one of the tests passes. Today `make` writes `ca.cnf` with the header, `CN = jiaxiao test CA`, then `[ca]` and three extension lines, ending in `subjectKeyIdentifier = hash`. In the new form `writeOpensslConf` receives `jiaxiao test CA`, `ca` and those three lines, and it supplies the line break after the name and the brackets around the section. The result is the same bytes. The command is still `req -x509 -config`, the path of `ca.cnf`, `-extensions ca`, the key options for `ca-ca.key` and `ca-ca.crt`, and `-days 2`.

Now take `localhost` as `dnsName`. Today the text contains `CN = localhost`, then `[server]`, and ends with `subjectAltName = DNS:localhost` and a line break. The new call passes `localhost` as the common name and again at the end of the extension lines, so both places still carry it. The signing run still reads `-out`, the path of `server.crt`, `-days 2`, `-extfile`, the path of `server.cnf`, `-extensions server`, because `validityOptions()` is joined in between the output file and the extension file.

One detail needs care: what `cnf` means. In `make` it is the content of the configuration today, and in `signServer` it is the full path. `ServerFolder::write` takes a name within the folder, while openssl needs the path. I let `cnf` be the name in both functions and call `folder.file(cnf)` where openssl is given the file. Passing the full path to `write` would be wrong, since `file` hands its argument to `QTemporaryDir::filePath`, which is meant for relative names. The name `server.cnf` is then also written only once.

The two messages for a failed write stay with their callers. One says that the openssl configuration cannot be written, and the other says it of the server's configuration. Moving the message into `writeOpensslConf` would force either one common text or another parameter, and the distinction tells a reader of a failed test which step went wrong. So the function only returns whether the write succeeded, just as `folder.write` does, and each caller fills `*error` itself.

The lookup of the program moves slightly. Both functions now call `serverProgram` at the top and keep the result in `openssl`; afterwards `runOpenssl` looks it up for each run, so `signServer` does it twice. That costs a few file checks beside starting a process, which is nothing in a test. If openssl is missing, the configuration is written before the run fails, exactly as today, because the present code does not test the looked-up path either. The tests do check for openssl before they use the authority.

The public side does not move. `make`, `signServer`, `certificate` and `key` keep their signatures and meaning, and the new functions have internal linkage, so the header needs nothing. The comment about naming the extensions again for `x509` still holds, because the signing run still passes `-extfile` and `-extensions` itself. The key file's permissions and the handover of `skey` and `crt` after signing are outside what I need to touch.

The existing TLS tests should cover the result: they create two authorities, have one of them sign a certificate for `localhost`, and start a server that uses it. A wrong section name or a lost `subjectAltName` should show there when a client verifies the server. If I wanted to pin the refactoring more tightly, a test would read `ca.cnf` and `server.cnf` from the folder after both calls and compare them with the full expected text. That would catch a missing line break between the common name and the section, which is the easiest slip to make in `writeOpensslConf`.

@@ -417,28 +417,56 @@
     return s;
 }
 
+namespace {
+// Writes an openssl configuration into the folder: a request for `commonName` that asks nothing on
+// the terminal, and the extensions of the certificate in a section of their own, which the option
+// -extensions then names.
+bool writeOpensslConf(const ServerFolder &folder, const QString &name, const QByteArray &commonName,
+                      const QByteArray &section, const QByteArray &extensions)
+{
+    return folder.write(name, "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + commonName + "\n[" + section
+                                  + "]\n" + extensions);
+}
+// The options of `openssl req` that make a new key: it goes to `keyFile` without a passphrase, and
+// the certificate or signing request made with it goes to `outFile`.
+QStringList newKeyOptions(const QString &keyFile, const QString &outFile)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile,
+            QStringLiteral("-out"), outFile};
+}
+// The authority and the certificates it signs are valid for the same span: two days, ample for a
+// test run.
+QStringList validityOptions()
+{
+    return {QStringLiteral("-days"), QStringLiteral("2")};
+}
+// Unlike the servers, openssl runs as the test's own user even under root; files that a server has
+// to read are handed over afterwards.
+bool runOpenssl(const QStringList &args, QString *error)
+{
+    return runProgram(serverProgram(QStringLiteral("openssl")), args, error, false);
+}
+} // namespace
+
 // Makes a self-signed CA, valid for two days, with an unencrypted key so that openssl never asks
 // for a passphrase. It also sets `certificate` and `key`, which signServer needs, so it must come
 // first.
 bool TestCa::make(const ServerFolder &folder, const QString &prefix, QString *error)
 {
-    const QString openssl = serverProgram(QStringLiteral("openssl"));
-    const QByteArray cnf = "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = jiaxiao test CA\n"
-                           "[ca]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
-                           "subjectKeyIdentifier = hash\n";
-    if (!folder.write(prefix + QStringLiteral(".cnf"), cnf)) {
+    const QString cnf = prefix + QStringLiteral(".cnf");
+    if (!writeOpensslConf(folder, cnf, "jiaxiao test CA", "ca",
+                          "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
+                          "subjectKeyIdentifier = hash\n")) {
         *error = QStringLiteral("cannot write the openssl configuration");
         return false;
     }
     certificate = folder.file(prefix + QStringLiteral("-ca.crt"));
     key = folder.file(prefix + QStringLiteral("-ca.key"));
-    return runProgram(openssl,
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
-                       folder.file(prefix + QStringLiteral(".cnf")), QStringLiteral("-extensions"), QStringLiteral("ca"),
-                       QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-                       QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("2")},
-                      error, false);
+    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                                  folder.file(cnf), QStringLiteral("-extensions"), QStringLiteral("ca")}
+                          + newKeyOptions(key, certificate) + validityOptions(),
+                      error);
 }
 
 // Makes a key and a signing request, then has the CA sign it, leaving server.crt and server.key in
@@ -446,33 +474,30 @@
 // subjectAltName, so `dnsName` goes there as well as into the CN.
 bool TestCa::signServer(const ServerFolder &folder, const QString &dnsName, const QString &dataDir, QString *error)
 {
-    const QString openssl = serverProgram(QStringLiteral("openssl"));
-    const QString cnf = folder.file(QStringLiteral("server.cnf"));
-    if (!folder.write(QStringLiteral("server.cnf"),
-                      "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + dnsName.toUtf8()
-                          + "\n[server]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature,keyEncipherment\n"
-                            "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:"
-                          + dnsName.toUtf8() + "\n")) {
+    const QString cnf = QStringLiteral("server.cnf");
+    if (!writeOpensslConf(folder, cnf, dnsName.toUtf8(), "server",
+                          "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature,keyEncipherment\n"
+                          "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:"
+                              + dnsName.toUtf8() + "\n")) {
         *error = QStringLiteral("cannot write the server's openssl configuration");
         return false;
     }
     const QString crt = dataDir + QStringLiteral("/server.crt");
     const QString skey = dataDir + QStringLiteral("/server.key");
     const QString csr = folder.file(QStringLiteral("server.csr"));
-    if (!runProgram(openssl,
-                    {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), cnf, QStringLiteral("-newkey"),
-                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), skey, QStringLiteral("-out"), csr},
-                    error, false))
+    if (!runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), folder.file(cnf)}
+                        + newKeyOptions(skey, csr),
+                    error))
         return false;
     // The extensions are named again here because x509 takes them from this file, not from the
     // request; otherwise the certificate would lack its subjectAltName.
-    if (!runProgram(openssl,
-                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
-                     certificate, QStringLiteral("-CAkey"), key, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), crt,
-                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), cnf, QStringLiteral("-extensions"),
-                     QStringLiteral("server")},
-                    error, false))
+    if (!runOpenssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+                                QStringLiteral("-CA"), certificate, QStringLiteral("-CAkey"), key,
+                                QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), crt}
+                        + validityOptions()
+                        + QStringList{QStringLiteral("-extfile"), folder.file(cnf), QStringLiteral("-extensions"),
+                                      QStringLiteral("server")},
+                    error))
         return false;
     // PostgreSQL refuses a key file that others can read. openssl ran as the test's own user, so
     // both files are handed over as well.
